The periodic stderr report of ignored OSC packets says how many there were and why, but not who sent them. With several controllers on the network, an operator who reads "3 malformed, 2 unknown address" cannot tell which machine to look at. The same line should also name up to three sender addresses, busiest first, each with its packet count, and give the remaining packets as one number, so that the sender counts add up to the total. Packets dropped by the rate limit or a busy window count too. The existing wording and the Ignored and Dropped totals stay as they are.

ReportIgnored builds its list from counts_ and reported_, and both arrays are indexed by the kind of refusal alone. For every kind that has grown it appends a count and CountName(k), then prints the total and the list. The sender plays no part in it, so the report can say that something on the network is misconfigured but not what.

The sender is known at the moment of refusal. By the time a packet is counted, envelope.Peer.Size is already set, and the peer is there so that answers can go back to it. The information is lost only because the three increments, for a parse failure, for OverLimit and for Behind, record nothing but a kind. So the fix belongs at those increments and in the text that ReportIgnored assembles.

Take five refused packets, three malformed and two with an unknown address, four of them from 127.0.0.1 and one from 127.0.0.2. Today the list in parentheses is "3 malformed, 2 unknown address", and it would be the same if all five came from a single machine. With the change it reads "3 malformed, 2 unknown address; 4 from 127.0.0.1, 1 from 127.0.0.2". The new part follows a semicolon inside the same parentheses, so the format string and the words before the semicolon are unchanged.

I want the sender counts to add up to the total, because a report whose two halves disagree raises more questions than it answers. That means all three increments have to feed the tally, including the two for commands that parsed well but were dropped. To keep the two records in step, I route the increments through one small lambda in Run, ignore, which raises counts_[kind] and tallies the sender together. A later refusal reason that goes through it cannot forget one half.

The tally needs a home that both Run and ReportIgnored can reach. ReportIgnored takes no arguments, and a new member or parameter would mean a change to the class declaration, which I would rather leave alone for a detail of one report line. reported_ is already declared as belonging to the listener thread only, and the tally has the same owner and the same lifetime. A thread_local object in the anonymous namespace expresses exactly that. Each listener runs its own thread, so two listeners in one process, as a test might have, do not mix their senders, and no lock is needed.

A plain static would be shorter, but it would be shared between listeners and would keep entries from a listener that has already been destroyed. Printing the senders as a second line from Run would avoid the shared object altogether. However, the report is documented as one line on stderr at most once a minute, and I want to keep that promise.

The next question is what identifies a sender. Address and port together look natural, since OscPeer compares that way, but many senders take a new source port for each run, and a simple command line tool may take one for each message. One machine would then show up as many senders with one packet each. I therefore group by address and leave the port out. The cost is that two programs on the same machine share one entry, which is acceptable because the machine is what the operator has to find first.

The text form has two special cases. A socket bound to an IPv6 wildcard address may also receive IPv4 packets, whose senders then appear as mapped addresses such as ::ffff:127.0.0.1. HostOf prints those as plain 127.0.0.1, the form in which an operator knows the machine. Link-local IPv6 addresses are unique only per network link, so a non-zero sin6_scope_id is appended after a percent sign. That also keeps two machines with the same link-local address on different links apart in the tally. The percent sign is harmless because the list reaches fprintf as an argument and not as the format.

The tally must not grow without limit. Between two reports any number of addresses may turn up, so I keep entries for at most 16 of them and count packets from any further address in a single number, others_. The report itself names only three, since it has to stay a readable line. The packets of the unnamed entries and others_ are added together as "from other addresses".

The limit of 16 has one consequence worth stating in the code. A sender whose first refused packet arrives after 16 other addresses is counted among the rest, however much it sends before the next report. Evicting the smallest entry would handle that better, but then the count beside a name would no longer be exact. On a network with a handful of controllers the case is unlikely, and the tally starts afresh with each report.

For an example with more senders, suppose five addresses from 127.0.0.1 to 127.0.0.5 cause 10, 8, 2, 2 and 1 refused packets, and first appear in that order. The total is 23 under the present code and under the new code. The sender part becomes "10 from 127.0.0.1, 8 from 127.0.0.2, 2 from 127.0.0.3, 3 from other addresses", and 10, 8, 2 and 3 again make 23. The third and fourth senders tie, and stable_sort keeps the one that turned up first in front, so the output is predictable.

Take both formats the text and empties the tally, whereas counts_ has to keep its values because Ignored and Dropped give totals since the start. Nothing but the report reads the senders, so resetting them is simpler than a second array of already reported values. Those two accessors see the same increments as before, since ignore raises the same element of counts_ that the old lines raised.

The extra work falls only on refused packets: one address conversion and a search through at most 16 short strings. Accepted commands never touch the tally. That matters a little under a flood, when most packets are refused, but the work for each packet is bounded and PacketsPerWake still limits how many are read before the thread looks at the clock again.

A test should queue its packets before Start, since the socket is bound by then. The first ignored packet is reported at once and later ones wait for ReportEvery, so packets sent afterwards could miss the first line. Client sockets bound to 127.0.0.1 and 127.0.0.2 are enough to pin the order and the counts, and two client ports on one address should give a single entry. With four or more addresses the test should check the "from other addresses" number and that the sender counts add up to the total. A last check is that Ignored still returns the same totals after the line is printed.

@@ -2,9 +2,10 @@
  * Runs a UDP socket on one thread that turns packets into envelopes for the command pipe. Each
  * round of Run works out whether ignored packets await a report, sleeps in poll for as long as
  * that allows, then reads a bounded number of packets through ParseOscPacket, a rate limit and
- * Post. What falls out at any of the three is counted in counts_, and ReportIgnored prints the
- * growth since reported_. Open binds the socket before the thread exists, and the destructor joins
- * the thread before it closes the descriptors.
+ * Post. What falls out at any of the three is counted by kind in counts_ and by sender in
+ * ignoredSenders. ReportIgnored prints the growth of counts_ since reported_ and the senders
+ * tallied since the last report. Open binds the socket before the thread exists, and the
+ * destructor joins the thread before it closes the descriptors.
  */
 #include "OscListener.h"
 
@@ -26,6 +27,11 @@
 // Packets read per wake-up before the thread looks at the clock again.
 constexpr int PacketsPerWake = 64;
 constexpr auto ReportEvery = std::chrono::minutes(1);
+// Sender addresses told apart between two reports. The bound keeps the tally small when packets
+// come from very many addresses.
+constexpr size_t MaxSendersCounted = 16;
+// Sender addresses named in a report, so that it stays one readable line.
+constexpr size_t MaxSendersNamed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +61,30 @@
   return kind == OscIgnoredKinds ? "past the rate limit" : "dropped while the window was busy";
 }
 
+// The sender's address as text, without the port: many senders take a new port for every run or
+// even every message, and one machine would then look like many.
+std::string HostOf(const OscPeer& peer) {
+  const auto* any = reinterpret_cast<const sockaddr*>(peer.Bytes.data());
+  char text[INET6_ADDRSTRLEN] = "";
+  if (any->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(any);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return text;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(any);
+  // An IPv6 socket may receive IPv4 packets too, from addresses like ::ffff:127.0.0.1. The last
+  // four bytes are the IPv4 address, which is the form an operator knows.
+  if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+    ::inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
+    return text;
+  }
+  ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  std::string host = text;
+  // Link-local addresses are unique only together with the link they came in on.
+  if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+  return host;
+}
+
 bool ParseAddress(const std::string& text, uint16_t port, sockaddr_storage* out, socklen_t* size) {
   std::memset(out, 0, sizeof *out);
   auto* v4 = reinterpret_cast<sockaddr_in*>(out);
@@ -74,6 +104,61 @@
   return false;
 }
 
+// Counts ignored packets by sender address between two reports.
+class SenderTally {
+ public:
+  // An address that turns up after MaxSendersCounted others goes into others_, however many
+  // packets it sends before the next report.
+  void Count(const OscPeer& peer) {
+    const std::string host = HostOf(peer);
+    for (Sender& sender : senders_) {
+      if (sender.Host == host) {
+        ++sender.Packets;
+        return;
+      }
+    }
+    if (senders_.size() < MaxSendersCounted) {
+      senders_.push_back({host, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // "4 from 127.0.0.1, 1 from 127.0.0.2", the busiest first, and empties the tally. Packets of
+  // senders not named follow as one number, so that the counts add up to all packets tallied.
+  std::string Take() {
+    // Stable, so that of two equally busy senders the one seen first comes first.
+    std::stable_sort(senders_.begin(), senders_.end(),
+                     [](const Sender& a, const Sender& b) { return a.Packets > b.Packets; });
+    std::string text;
+    uint64_t rest = others_;
+    for (size_t k = 0; k < senders_.size(); ++k) {
+      if (k >= MaxSendersNamed) {
+        rest += senders_[k].Packets;
+        continue;
+      }
+      text += (k == 0 ? "" : ", ") + std::to_string(senders_[k].Packets) + " from " +
+              senders_[k].Host;
+    }
+    if (rest > 0) text += ", " + std::to_string(rest) + " from other addresses";
+    senders_.clear();
+    others_ = 0;
+    return text;
+  }
+
+ private:
+  struct Sender {
+    std::string Host;
+    uint64_t Packets;
+  };
+  std::vector<Sender> senders_;
+  uint64_t others_ = 0;
+};
+
+// Like reported_, used on the listener thread only. One per thread keeps the senders of two
+// listeners apart.
+thread_local SenderTally ignoredSenders;
+
 }  // namespace
 
 std::unique_ptr<OscListener> OscListener::Open(const std::string& address, uint16_t port,
@@ -142,6 +227,11 @@
   // the report before.
   Clock::time_point lastReport = Clock::now() - ReportEvery;
   uint8_t packet[MaxOscPacket + 1];
+  // Both counts go up together, so that the senders in a report add up to its total.
+  const auto ignore = [this](int kind, const OscPeer& from) {
+    ++counts_[kind];
+    ignoredSenders.Count(from);
+  };
   for (;;) {
     const auto next = lastReport + ReportEvery;
     int timeout = -1;
@@ -179,7 +269,7 @@
       // ParseOscPacket tests the size before it reads.
       const OscIgnored why = ParseOscPacket(packet, static_cast<size_t>(n), &envelope.Command);
       if (why != OscIgnored::None) {
-        ++counts_[static_cast<int>(why)];
+        ignore(static_cast<int>(why), envelope.Peer);
         continue;
       }
       const CommandKind kind = envelope.Command.Kind;
@@ -187,16 +277,18 @@
       // requests cannot use up what play and quiet need.
       RateLimit& limit = kind == CommandKind::State || kind == CommandKind::Subscribe ? answers : actions;
       if (!limit.Take(Clock::now())) {
-        ++counts_[OverLimit];
+        ignore(OverLimit, envelope.Peer);
       } else if (!pipe->Post(envelope)) {
-        ++counts_[Behind];
+        ignore(Behind, envelope.Peer);
       }
     }
   }
 }
 
 // Three malformed packets and two unknown addresses give a total of 5 and the list "3 malformed, 2
-// unknown address". counts_ is not reset, since Ignored and Dropped give totals since the start.
+// unknown address". If four of the five came from 127.0.0.1 and one from 127.0.0.2, the list goes
+// on with "; 4 from 127.0.0.1, 1 from 127.0.0.2". counts_ is not reset, since Ignored and Dropped
+// give totals since the start. The senders are, since only the report reads them.
 void OscListener::ReportIgnored() {
   std::string line;
   uint64_t total = 0;
@@ -208,6 +300,7 @@
     total += count;
     line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + CountName(k);
   }
+  line += "; " + ignoredSenders.Take();
   std::fprintf(stderr, "jingler: ignored %llu OSC packets since the last report (%s)\n",
                static_cast<unsigned long long>(total), line.c_str());
 }
